The benchmark table gives one median ratio to the floor per program and says nothing about how far that figure can be trusted. A ratio of 1.020 may be a real cost or mere scatter, and the reader has no way to tell. Each row should also show a 95% confidence interval for its median ratio, in an extra last column, with a short explanation below the table. Runs with fewer than 8 pairs should show n/a there and say why, and the usage message should mention that minimum. The existing columns should keep their figures.

The program's opening comment says that the ratios, not the absolute times, are the result. Yet each row prints the ratio as a bare `median(ratios)` with three decimals. Three decimals suggest a precision that nothing in the output backs up. If one program shows 1.020 and another 1.035, the reader cannot tell whether 20 pairs or 2000 pairs would be enough to separate them.

The information needed is already there. Every pair pushes `b.seconds / a.seconds` into `ratios`, so when a row is printed the whole sample is in memory. `median` sorts its copy, returns the element at index `v.size() / 2`, and the rest of the distribution is thrown away. The cause is therefore purely in the reporting, and I can leave the measuring alone.

I want an interval for the median itself, not a description of the spread. Quartiles would be easy to add, but they describe how much single pairs vary and do not shrink as PAIRS grows. The question a reader asks is whether the median would move if the benchmark ran again, and a confidence interval answers that. A mean with a standard error is a poor fit, because process start times tend to have a long upper tail and the program already chose medians, probably for that reason.

The order statistics give such an interval without assuming any shape for the distribution. If the samples are independent, the number of them that fall below the true median follows a binomial distribution with probability one half. The normal approximation to it puts the lower rank at (n - 1.96·√n) / 2, and the upper rank is its mirror image from the top. Resampling would also work, but it needs a random generator and many sorts, and it would print slightly different bounds for the same data.

I round the lower rank down. That moves the lower bound outwards and, by symmetry, the upper bound as well, so rounding can widen the interval but never narrow it. For a benchmark that is the right side to err on: a claimed difference should survive the rounding. With 100 pairs the formula gives 40.2, so the rank is 40 and the interval runs from the 40th to the 61st smallest ratio.

Small samples need a rule of their own. For 7 pairs the formula gives about 0.91, which rounds down to rank 0, and there is no zeroth smallest sample. For 8 pairs it gives about 1.23, so rank 1 works and the interval runs from the smallest to the largest ratio. From there the value only grows with n. I put that limit of 8 in a constant, `kMinIntervalSamples`, and `median_interval` returns an empty optional below it. The check has to come before the subtraction of 1, because otherwise a rank of 0 would wrap around as an unsigned index.

As an example, take 8 pairs whose ratios are 1.01, 1.03, 1.04, 1.06, 1.07, 1.09, 1.12 and 1.30. Today the row ends with 1.070, the element at index 4. With the new column the row still has 1.070 in the same cell, followed by `1.010 to 1.300`. That shows at once how little 8 pairs can prove. With 5 pairs the ratio cell is filled as before and the last cell reads `n/a`.

The cell text comes from a small helper, `interval_cell`, which covers both the formatted bounds and the `n/a` case, so the row's `printf` needs only one more `%s`. It uses `snprintf` with the same three decimals as the ratio, which keeps the two columns easy to compare. The table header goes through `printf` too, so the percent sign in the new heading has to be doubled. The separator row also needs a fifth column, or the Markdown table would not render properly.

A bare pair of numbers invites misreading, so a short explanation follows the table. It says that a program whose interval contains 1.000 cannot be told from the floor with this many pairs. When there are too few pairs, the program prints the reason for `n/a` instead, taking the number from the constant. The usage message mentions the same minimum, so that someone choosing PAIRS learns it before the run. A small PAIRS value stays usable, because a quick smoke run is still worthwhile without an interval.

The interval covers random scatter only. If the machine treats the second process of a pair differently from the first, that bias sits in every ratio, and more pairs will not remove it. The row that runs the floor against itself is the guard against this: its interval should contain 1.000, and if it does not, the other rows deserve the same suspicion. Neighbouring pairs may also be slightly correlated, which would make the true coverage a little lower than stated.

The cost is one more copy and sort of `ratios` per row, after the timed runs of that row have finished, so it cannot disturb their measurements. I considered sorting once and sharing the result with `median`, but `median` also serves `times` and `faults`, and its by-value signature is convenient there. Even for very large samples, a second sort is small next to spawning that many processes. The new code needs `<cmath>`, `<cstddef>` and `<optional>`.

A check should pin down the edges: 7 samples give no interval, 8 give the minimum and the maximum, and 100 give the 40th and 61st smallest values. It should also confirm that the median always lies within the bounds. The one change a consumer of the output could notice is the extra column and the text after the table. A script that picks cells by position from the left still finds the first four where they were, while one that takes the last cell needs adjusting.

@@ -2,7 +2,8 @@
 // Start-up cost, side by side: spawns each program against the floor in
 // alternating pairs (floor, program, floor, program, ...) so that drift in the
 // machine's speed hits both alike, and reports medians.  The ratios, not the
-// absolute times, are the result.
+// absolute times, are the result; each comes with a 95% confidence interval, so
+// that a real difference can be told from scatter.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +55,42 @@
   return v[v.size() / 2];
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// With fewer samples than this, the rank in median_interval() comes out as 0:
+// even the smallest and the largest sample would not bound the median safely.
+constexpr std::size_t kMinIntervalSamples = 8;
+
+// 95% confidence interval of the median, read off the order statistics.  For
+// independent samples of any distribution, the number that fall below the true
+// median is binomial(n, 1/2); its normal approximation gives the ranks.
+// Rounding the lower rank down can widen the interval, but never narrow it.
+std::optional<Interval> median_interval(std::vector<double> v) {
+  if (v.size() < kMinIntervalSamples) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  const auto n = static_cast<double>(v.size());
+  const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+  const std::size_t low = static_cast<std::size_t>(rank) - 1;  // ranks count from 1
+  return Interval{v[low], v[v.size() - 1 - low]};
+}
+
+std::string interval_cell(const std::optional<Interval>& interval) {
+  if (!interval) return "n/a";
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.3f to %.3f", interval->low, interval->high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     (void)std::fprintf(stderr, "usage: %s PAIRS FLOOR [NAME=PROGRAM ...]\n", argv[0]);
+    (void)std::fprintf(stderr, "a confidence interval needs at least %zu PAIRS\n",
+                       kMinIntervalSamples);
     return 2;
   }
   char* end = nullptr;
@@ -75,8 +110,10 @@
 
   std::printf("%d pairs per row, after %d warm-up pairs; all streams on /dev/null\n\n", pairs,
               warm_up);
-  std::printf("| program | median time per run | median minor faults | median ratio to floor |\n");
-  std::printf("|---|---:|---:|---:|\n");
+  std::printf(
+      "| program | median time per run | median minor faults | median ratio to floor "
+      "| 95%% interval of ratio |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
   // The floor against itself comes first: it shows the noise of the method.
   std::vector<std::pair<std::string, std::string>> rows = {{"floor (against itself)", floor}};
   for (int i = 3; i < argc; ++i) {
@@ -98,9 +135,17 @@
       faults.push_back(b.minor_faults);
       ratios.push_back(b.seconds / a.seconds);
     }
-    std::printf("| %s | %.1f µs | %ld | %.3f |\n", name.c_str(), median(times) * 1e6,
-                median(faults), median(ratios));
+    const std::string interval = interval_cell(median_interval(ratios));
+    std::printf("| %s | %.1f µs | %ld | %.3f | %s |\n", name.c_str(), median(times) * 1e6,
+                median(faults), median(ratios), interval.c_str());
     (void)std::fflush(stdout);
+  }
+  if (static_cast<std::size_t>(pairs) < kMinIntervalSamples) {
+    std::printf("\nn/a: a 95%% interval needs at least %zu pairs.\n", kMinIntervalSamples);
+  } else {
+    std::printf(
+        "\nThe interval covers the true median ratio with 95%% confidence.  A program whose\n"
+        "interval contains 1.000 cannot be told from the floor with this many pairs.\n");
   }
   posix_spawn_file_actions_destroy(&actions);
 }
